In the menu command table of the tests, several rows spell out the same checks in full. The two sound words repeat five expectations with the values swapped, the three link words repeat the same pair of checks, and three words that lead to the garage repeat the first-car checks. A change to one of these rules has to be made in several rows, and a missed row is easy to overlook. State each of these rules once, keep what each row verifies exactly as strict as today, and leave the words, panels and click settings alone.

The table gives each command word a row, and the last field of a row is a callable that checks what else the command did. In three groups of rows that callable is the same code written again. The link words "rateus", "more" and "policy" differ only in which address they compare. The sound words "soundon" and "soundoff" differ only in the values they expect. The words "play", "backmodepnl" and "backfromlevel" all begin with the same two statements about the car.

The cost shows when a rule changes. If the menu gains another piece of state that must follow the sound setting, I have to add an expectation to "soundon" and its mirror image to "soundoff", with each true and false turned round by hand. If I forget one of the two rows, the suite still passes and simply checks less. The same risk applies to the garage rule, which stands in three rows.

The comments suffer as well. The warning that "soundon" takes the volume to 0 sits inside the "soundon" row, although a reader of "soundoff" needs it just as much. The explanation of why the emptiness check must be an ASSERT sits in the "rateus" row only, while "more" and "policy" use the same ASSERT without a word about it. With one place for each rule, the comment stands beside the code it explains.

I therefore write three small functions that take the MenuScene, next to the existing function that ends with the check that the Canvas is off. That is already the form this code uses for a shared check, so the table gains no new idea. firstCarShown holds the two car expectations, soundIs holds the five sound expectations, and openedLast holds the pair about opened addresses.

For the sound words, one number is enough to describe the expected state. In both present rows the volume, soundNo and the saved soundWork key hold the same value, 0 or 1. The visible face follows from it: SoundOnG is shown at 0 and SoundOffG at 1. So soundIs takes an int and derives everything else, including the volume through a cast to float. Both 0 and 1 convert to float exactly, so EXPECT_EQ on the volume stays an exact comparison.

Take "soundoff" as an example. The present row expects volume 1.0f, soundNo 1, key 1, SoundOffG shown and SoundOnG hidden. With soundIs(m, 1), the volume is compared with 1.0f, soundNo and the key with 1, SoundOnG with the result of 1 == 0, which is false, and SoundOffG with 1 == 1, which is true. Those are the same five requirements. If the menu left SoundOnG visible, the present EXPECT_FALSE would fail, and so would the new EXPECT_EQ, because true is compared with false.

For "soundon" the argument is 0. The volume must be 0.0f, soundNo and the key must be 0, SoundOnG must be shown because 0 == 0 holds, and SoundOffG must be hidden because 0 == 1 does not. This matches the present row line by line. The pairing looks reversed to anyone who reads the word literally, so the comment above soundIs names both words and says to go by the value.

The link check needs care because of its ASSERT. ASSERT_FALSE returns from the function that contains it, so inside openedLast it leaves openedLast and not the lambda that calls it. That is safe here, because the call is the only statement in each of the three lambdas, and back() is still never reached on an empty vector. The comment has to say "function" where it says "lambda" today. ASSERT macros also need a function returning void, which openedLast is.

With the word "more", the present row first requires that openedUrls() is not empty and then compares its last element with m.menu->moreAppsUrl. The new row passes m.menu->moreAppsUrl to openedLast, which does the same two things. If the menu opened policyUrl by mistake, the last element would differ from the expected address, and both forms would fail on the second check. If it opened nothing, both forms would stop at the first check.

The garage rows divide into two sorts. For "backmodepnl" and "backfromlevel" the car expectations are the whole check, so the row can name firstCarShown directly instead of wrapping it in a lambda. The comment about a nullptr check becoming an empty function indicates that the field is a std::function, and a plain function with the same parameter converts to it. The "play" row checks more than that, so it calls firstCarShown and keeps its own expectations on the CoinsCars text and the live objects.

I also consider generating the rows for the sound and link words in a loop, or adding fields for the expected address and sound value to the row type. Both would shorten the table further, but a loop hides the words from anyone searching for them, and the extra fields would stay empty for most words. A function called from the row keeps every word in its own visible row and leaves the row type untouched.

I leave two near repetitions as they are. The live-object expectations in "play" have an opposite number in the row that goes back from the garage, but sharing them would need a flag that says less than the written expectations do. The saved control key, which the row just before "soundon" compares with 7, belongs to a different rule about the steering words, and mixing it in here would blur the purpose.

There is one visible difference when a check fails. The reported line lies inside the shared function rather than inside the row, so the line alone no longer tells which word was sent. The name of the parameterised test is probably built from the word, which would identify the row, and I should confirm that before relying on it. The face checks will also print two compared values instead of the wording of EXPECT_TRUE or EXPECT_FALSE.

No new test case is needed, since the subject of the change is the tests themselves. What I have to verify is that each row keeps its word, the words sent before it, its panel lists and its click flag. "backmodepnl" still expects panel 6 on and panel 9 off, "backfromlevel" still expects panel 6 on and panel 2 off, and both still expect a click. The sound and link rows keep their empty lists and their true. The headers in use already declare everything the three functions call, so no include changes.

@@ -52,6 +52,31 @@
   EXPECT_FALSE(m.w.at("Menu").getComponent<platform::Canvas>()->enabled());
 }
 
+// The garage opens on car 1, whether the player comes from the main panel or goes back from a
+// later one.
+void firstCarShown(MenuScene& m) {
+  EXPECT_EQ(MainMenu::carNumber, 1);
+  EXPECT_TRUE(m.shown(m.menu->car1));
+}
+
+// "soundon" takes the volume to 0 and "soundoff" takes it to 1, so go by the value here and not by
+// the word. The volume, soundNo, the saved key and the visible face must all change together.
+void soundIs(MenuScene& m, int sound) {
+  EXPECT_EQ(m.w.host().audio().volume, static_cast<float>(sound));
+  EXPECT_EQ(MainMenu::soundNo, sound);
+  EXPECT_EQ(m.key(keys::soundWork), sound);
+  EXPECT_EQ(m.shown(m.menu->SoundOnG), sound == 0);
+  EXPECT_EQ(m.shown(m.menu->SoundOffG), sound == 1);
+}
+
+// Some address has been opened, and the latest one is `url`.
+void openedLast(MenuScene& m, const std::string& url) {
+  // back() on an empty vector is undefined, so this has to be an ASSERT, which leaves the function
+  // at once.
+  ASSERT_FALSE(m.w.host().app().openedUrls().empty());
+  EXPECT_EQ(m.w.host().app().openedUrls().back(), url);
+}
+
 // Panel numbers are child positions under the menu object, so reordering those children in the
 // scene changes what a row means. A row names only the panels that matter to its word; others are
 // not looked at. A nullptr check becomes an empty function, which the test skips.
@@ -64,8 +89,7 @@
        {1},
        true,
        [](M& m) {
-         EXPECT_EQ(MainMenu::carNumber, 1);
-         EXPECT_TRUE(m.shown(m.menu->car1));
+         firstCarShown(m);
          EXPECT_EQ(m.menu->CoinsCars->text, "");
          EXPECT_FALSE(m.shown(m.menu->MainMenuLive));
          EXPECT_FALSE(m.shown(m.menu->MenuLiveEnv));
@@ -83,30 +107,14 @@
          EXPECT_FALSE(m.shown(m.menu->CarSelectionLive));
        }},
       {"select", {"play"}, {9}, {6}, true, [](M& m) { EXPECT_FALSE(m.shown(m.menu->car1)); }},
-      {"backmodepnl",
-       {"play", "select"},
-       {6},
-       {9},
-       true,
-       [](M& m) {
-         EXPECT_EQ(MainMenu::carNumber, 1);
-         EXPECT_TRUE(m.shown(m.menu->car1));
-       }},
+      {"backmodepnl", {"play", "select"}, {6}, {9}, true, firstCarShown},
       {"freemode",
        {"play", "select"},
        {2},
        {9},
        true,
        [](M& m) { EXPECT_FALSE(m.shown(m.menu->car1)); }},
-      {"backfromlevel",
-       {"play", "select", "freemode"},
-       {6},
-       {2},
-       true,
-       [](M& m) {
-         EXPECT_EQ(MainMenu::carNumber, 1);
-         EXPECT_TRUE(m.shown(m.menu->car1));
-       }},
+      {"backfromlevel", {"play", "select", "freemode"}, {6}, {2}, true, firstCarShown},
       {"checkpoint", {"missions"}, {3}, {5}, false, nullptr},
       {"challenging", {"exit"}, {2}, {3}, false, nullptr},
       {"free",
@@ -155,65 +163,14 @@
          EXPECT_EQ(MobileControllerSetting::of(m.w.world()).mode, MobileController::TouchButtons);
          EXPECT_EQ(m.key(keys::control), 7);
        }},
-      {"soundon",
-       {},
-       {},
-       {},
-       true,
-       [](M& m) {
-         // This word takes the volume to 0 and "soundoff" takes it to 1, so go by the values here
-         // and not by the word. The volume, soundNo, the saved key and the visible face must all
-         // change together.
-         EXPECT_EQ(m.w.host().audio().volume, 0.0f);
-         EXPECT_EQ(MainMenu::soundNo, 0);
-         EXPECT_EQ(m.key(keys::soundWork), 0);
-         EXPECT_TRUE(m.shown(m.menu->SoundOnG));
-         EXPECT_FALSE(m.shown(m.menu->SoundOffG));
-       }},
-      {"soundoff",
-       {},
-       {},
-       {},
-       true,
-       [](M& m) {
-         EXPECT_EQ(m.w.host().audio().volume, 1.0f);
-         EXPECT_EQ(MainMenu::soundNo, 1);
-         EXPECT_EQ(m.key(keys::soundWork), 1);
-         EXPECT_TRUE(m.shown(m.menu->SoundOffG));
-         EXPECT_FALSE(m.shown(m.menu->SoundOnG));
-       }},
+      {"soundon", {}, {}, {}, true, [](M& m) { soundIs(m, 0); }},
+      {"soundoff", {}, {}, {}, true, [](M& m) { soundIs(m, 1); }},
       {"exit", {}, {3}, {1}, true, nullptr},
       {"yes", {}, {}, {}, true, [](M& m) { EXPECT_TRUE(m.w.host().app().quitRequested()); }},
       {"no", {"exit"}, {1}, {3}, true, nullptr},
-      {"rateus",
-       {},
-       {},
-       {},
-       true,
-       [](M& m) {
-         // back() on an empty vector is undefined, so this has to be an ASSERT, which leaves the
-         // lambda at once.
-         ASSERT_FALSE(m.w.host().app().openedUrls().empty());
-         EXPECT_EQ(m.w.host().app().openedUrls().back(), m.menu->rateUsUrl);
-       }},
-      {"more",
-       {},
-       {},
-       {},
-       true,
-       [](M& m) {
-         ASSERT_FALSE(m.w.host().app().openedUrls().empty());
-         EXPECT_EQ(m.w.host().app().openedUrls().back(), m.menu->moreAppsUrl);
-       }},
-      {"policy",
-       {},
-       {},
-       {},
-       true,
-       [](M& m) {
-         ASSERT_FALSE(m.w.host().app().openedUrls().empty());
-         EXPECT_EQ(m.w.host().app().openedUrls().back(), m.menu->policyUrl);
-       }},
+      {"rateus", {}, {}, {}, true, [](M& m) { openedLast(m, m.menu->rateUsUrl); }},
+      {"more", {}, {}, {}, true, [](M& m) { openedLast(m, m.menu->moreAppsUrl); }},
+      {"policy", {}, {}, {}, true, [](M& m) { openedLast(m, m.menu->policyUrl); }},
       {"level7",
        {"play", "select", "freemode"},
        {},
